Making a cabinet depends entirely on the system's temporary folder. If TMP names a folder that is missing or write-protected, or one whose path is too long for the codec's name buffer, no cabinet can be made, even though the folder meant for the cabinet is perfectly usable.

When the system's temporary folder cannot provide a temporary file, use the cabinet's own folder instead. The system's folder stays the first choice. Since users may now find these files beside their archives, a failed Create must not leave any behind that can still be deleted, and they must not be mistaken for cabinets.

The codec asks for each temporary file through `TemporaryName`. Today this callback knows one place only: it takes the path from `GetTempPathA`, lets `GetTempFileNameA` create a file there, records the name in `m_temporaryFiles` and copies it into the codec's buffer. If any of these steps fails, the answer is `FALSE`, and the codec has nowhere to put its packed data.

The weak point is that `GetTempPathA` only composes a path and does not check that the folder exists. A stale TMP variable therefore passes the length test and only shows up when `GetTempFileNameA` returns 0. The remedy is close at hand, because `m_cabinet.szCabPath` already holds the folder in which the cabinet will be written. If that folder takes no files, the cabinet cannot be finished anyway, so it is the natural second choice.

Take TMP set to `D:\gone`, which does not exist, and a cabinet in `C:\out\`. At present `GetTempPathA` yields `D:\gone\`, a length of 8, which is accepted. `GetTempFileNameA` then returns 0 and the callback returns `FALSE`. With the fallback, the first attempt fails in the same way, the second one runs in `C:\out\`, and the codec receives a name such as `C:\out\tav1A2B.tmp` together with `TRUE`.

The second example concerns length. Suppose the codec offers 64 characters and the temporary folder's path takes 60. A name like `tav1A2B.tmp` adds 11 characters, so `CopyText` reports that the text was cut. The present code then returns `FALSE` and leaves the file on the list for later deletion. The new code deletes that file at once, takes it off the list, and tries the cabinet's folder, whose path may well be short enough.

I considered always using the cabinet's folder, which would be less code. It would change where the files go for everyone whose setup works today, and it would put heavy temporary traffic on what may be a slow or removable drive. Trying the system's folder first means that a run which succeeds now keeps its files where they are. I also rejected checking the folder's attributes beforehand, because a folder can exist and still refuse new files. Actually creating the file is the only test that answers the question.

The cabinet's folder needs some preparation before `GetTempFileNameA` can use it. `Create` accepts an empty folder, which means the current one, so I substitute `"."` for it. A relative path would also be fragile: if the process changed its current directory between `Create` and `Destroy`, the recorded names would point elsewhere and the files would stay on disk. `GetFullPathNameA` resolves the folder when the file is made, so the recorded name remains valid. Its length gets the same test as that of the system's path.

Both attempts share the same steps, so they go into one helper, `MakeTemporary`, which either succeeds completely or leaves no entry on the list. For the name that does not fit, it calls the existing `Delete` callback, which already removes the list entry and deletes the file. The order of recording and copying stays as it is, because the list has to know the file before the codec can open it.

`Open` matters here, since it tells temporary files from cabinets. It compares the path with the list and not with a folder, so a temporary file beside the cabinet is still recognised as one. It does not enter `m_cabinets`, and so it cannot pass for a finished cabinet. No logic changes there, but the comment should say that the two kinds can now share a folder, because someone might otherwise be tempted to judge by location.

The names deserve the same care. Closing an archive removes every file in its folder whose name is `tavcab`, two characters and `.tmp`. Temporary names consist of `tav`, at most four hexadecimal digits and `.tmp`. Even the digits `CAB1` give `tavCAB1.tmp`, which is one character short of that pattern. The prefix can therefore stay as it is, and I give it a named constant with a comment that records why it is safe.

A failed `Create` needs attention as well. The codec may ask for temporary names before `fciCreate` returns, and at present a null context only makes `Create` return false. `Destroy` probably returns early when there is no context, which I still have to check; in that case files remaining on the list would never be deleted. That was untidy in the system's temporary folder and would be worse next to the user's archives. So `Create` now deletes what is left on the list when the codec gives no context, and `Destroy` uses the same helper, `DeleteTemporaries`. The helper also clears the list, so no name is deleted twice.

The codec's error in `m_error` is not touched by this clean-up, so a caller still reads what the codec reported. If neither folder takes a file, the callback answers `FALSE` just as it does now. The fallback covers the creation of the file and the length of its name. It does not react to a drive that fills up later, because by then the codec is already writing to a file it has accepted, and moving its data is not something this callback can do.

Tests should point TMP at a missing folder, make a cabinet in a good one, and check that it can be read back and that no `tav*.tmp` file remains beside it. The same run with an empty folder argument covers the substitution of `"."`, and changing the current directory before `Destroy` covers the full path. A further case makes both folders unusable and expects failure. Finally, with a valid TMP, a test should confirm that no temporary file appears in the cabinet's folder while files are being added.

@@ -5,6 +5,9 @@
  * file, then Flush, then Destroy. Destroy deletes the temporary files and, unless Flush finished,
  * the cabinets made. If the codec fails after taking a source, the writer is spoilt and Flush
  * returns that error.
+ *
+ * The temporary files lie in the system's temporary folder or, where that cannot provide one, in
+ * the folder of the cabinet. A Create that gets no context from the codec deletes them itself.
  */
 #include "files/cab_writer.h"
 
@@ -27,6 +30,11 @@
 constexpr DWORD kLargestFile = 0x7FFF8000;  // what the blocks of one folder can hold
 constexpr unsigned kMostFiles = 0xFFFF;
 constexpr USHORT kFirstDate = 0x0021;  // 1980-01-01: for what DOS cannot tell
+
+// Temporary names are this, at most four hexadecimal digits and ".tmp". That is too short for a continuation cabinet
+// such as "tavcab02.tmp", so the two can lie in one folder.
+constexpr char kTemporaryPrefix[] = "tav";
+constexpr char kCurrentFolder[] = ".";  // for a cabinet that is made without a folder
 
 }  // namespace
 
@@ -59,8 +67,9 @@
             ::CreateFileA(path, access, isTemporary ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr,
                           isNew ? CREATE_ALWAYS : OPEN_EXISTING,
                           isTemporary ? FILE_ATTRIBUTE_TEMPORARY : KeptAttributes(path), nullptr);
-        // Only new disk files that are not temporary count as cabinets. Destroy deletes them after
-        // an unfinished run, and Flush checks that at least one exists.
+        // Only new disk files that are not temporary count as cabinets. The list decides that, not
+        // the folder, since temporary files may lie beside the cabinet. Destroy deletes cabinets
+        // after an unfinished run, and Flush checks that at least one exists.
         if (file != INVALID_HANDLE_VALUE && isNew && !isTemporary && ::GetFileType(file) == FILE_TYPE_DISK)
             writer.m_cabinets.emplace_back(path);
         return Checked(reinterpret_cast<INT_PTR>(file), error);
@@ -93,18 +102,47 @@
         return Checked(::DeleteFileA(path) ? 0 : -1, error);
     }
 
+    // Deletes what is left of the temporary files.
+    static void DeleteTemporaries(CabWriter& writer) noexcept {
+        for (const std::string& file : writer.m_temporaryFiles)
+            ::DeleteFileA(file.c_str());
+        writer.m_temporaryFiles.clear();
+    }
+
+    // Makes an empty temporary file in `folder` and puts its name into the codec's buffer. False when the folder takes
+    // no file or the name does not fit; the file is deleted again then.
+    static bool MakeTemporary(CabWriter& writer, const char* folder, char* name, std::size_t size) {
+        char made[MAX_PATH];
+        // GetTempFileNameA with 0 creates the file itself.
+        if (::GetTempFileNameA(folder, kTemporaryPrefix, 0, made) == 0)
+            return false;
+        writer.m_temporaryFiles.emplace_back(made);
+        if (CopyText(name, size, made))
+            return true;
+        int error = 0;
+        Delete(made, &error, &writer);
+        return false;
+    }
+
+    // The cabinet's folder as a full path, so that the names made from it outlast a change of the current directory.
+    static bool CabinetFolder(const CabWriter& writer, char (&folder)[MAX_PATH]) {
+        const char* given = writer.m_cabinet.szCabPath;
+        const DWORD length =
+            ::GetFullPathNameA(given[0] == '\0' ? kCurrentFolder : given, sizeof folder, folder, nullptr);
+        return length != 0 && length < sizeof folder;
+    }
+
     static WINBOOL DIAMONDAPI TemporaryName(char* name, int size, void* self) {
+        CabWriter& writer = Of(self);
+        const std::size_t room = static_cast<std::size_t>(size);
         char folder[MAX_PATH];
-        char made[MAX_PATH];
+        // A length at or above the buffer size means the path did not fit. The folder need not
+        // exist: only making a file there tells.
         const DWORD length = ::GetTempPathA(sizeof folder, folder);
-        // A length at or above the buffer size means the path did not fit. GetTempFileNameA with 0
-        // creates the file itself.
-        if (length == 0 || length >= sizeof folder || ::GetTempFileNameA(folder, "tav", 0, made) == 0)
-            return FALSE;
-        Of(self).m_temporaryFiles.emplace_back(made);
-        // The name is recorded before the copy, so the file is deleted even if the name does not
-        // fit.
-        return CopyText(name, static_cast<std::size_t>(size), made) ? TRUE : FALSE;
+        if (length != 0 && length < sizeof folder && MakeTemporary(writer, folder, name, room))
+            return TRUE;
+        // The cabinet's folder has to take a file in the end anyway.
+        return CabinetFolder(writer, folder) && MakeTemporary(writer, folder, name, room) ? TRUE : FALSE;
     }
 
     // The codec has raised the number before it asks for the next name.
@@ -147,7 +185,8 @@
     m_error = {};
     m_cabinet = {};
     // The size limits, first cabinet number and set identifier all go to the codec through
-    // m_cabinet, which must outlive the context.
+    // m_cabinet, which must outlive the context. TemporaryName reads the folder from it, perhaps
+    // before fciCreate returns.
     m_cabinet.cb = kLargestCabinet;
     m_cabinet.cbFolderThresh = kFolderThreshold;
     m_cabinet.iCab = 1;
@@ -159,7 +198,12 @@
     m_context = Cabinets().fciCreate(&m_error, Codec::FilePlaced, Codec::Allocate, Codec::Free, Codec::Open,
                                      Codec::Read, Codec::Write, Codec::Close, Codec::Seek, Codec::Delete,
                                      Codec::TemporaryName, &m_cabinet, this);
-    return m_context != nullptr;
+    if (m_context == nullptr) {
+        // Destroy does nothing without a context, so what the codec left behind goes here.
+        Codec::DeleteTemporaries(*this);
+        return false;
+    }
+    return true;
 }
 
 // Takes the file's time and attributes too. The codec would fail inside for a file that it cannot open, and lose
@@ -243,8 +287,7 @@
     m_context = nullptr;
     // Kept codec blocks are given back only after the context that used them is gone.
     ReleaseCodecMemory();
-    for (const std::string& file : m_temporaryFiles)
-        ::DeleteFileA(file.c_str());
+    Codec::DeleteTemporaries(*this);
     if (!m_isFinished) {
         for (const std::string& cabinet : m_cabinets)
             ::DeleteFileA(cabinet.c_str());
